The scan range tests sample a few prefix lengths and look at the size and the two ends of an address list, so a mistake at an untested prefix length, or inside a list, passes unnoticed. A scan that probes the wrong hosts is hard to spot later. Parsing should be pinned at each prefix length from /0 to /32, the full host list at each length from /16 to /32, and the kept-or-skipped choice for a host interface from /1 to /32. The merged scan list should also be pinned to numeric order across octets.

The scan range code is mostly arithmetic on a prefix length, and that arithmetic has only 33 possible inputs, from 0 to 32. The present tests choose a handful of them by hand. That is good documentation, but it leaves most lengths unasked, and a mask or bound that is wrong at one of those lengths goes through without a failing check.

The parsing check compares `ParseScanRange(c.text).Text()` with an expected text for each table row, such as "192.168.1.3/31" giving "192.168.1.2/31". It never reads `network` or `prefix_length` directly, although the scan presumably works from those fields. A length such as /20 deserves the same certainty as /31. For "10.85.255.255/20" the network must be 10.85.240.0, and a mask one bit too short gives 10.85.224.0 instead.

The check on `RangeAddresses` has a different weakness. It asserts the size, the front and the back of the list, and nothing in between. Take 10.85.255.0/24, which has 254 hosts. A list that holds 10.85.255.7 twice and lacks 10.85.255.8 still has 254 entries, still starts at 10.85.255.1 and still ends at 10.85.255.254, so those three assertions accept it. Comparing the whole list with the expected one rejects it at the eighth entry.

I therefore want sweeps over the prefix length beside the existing tables. The alternative is to extend the tables with more rows. That means working out many more networks and counts by hand, and it still leaves the middle of each list unchecked. The tables stay as they are, because their literal texts do not depend on any computation in the test, and they catch a mistake that the sweep's own arithmetic might share with the code.

The sweeps need an expected value of their own. `MaskOf` sets one bit per step of the prefix length, from the top bit down. This also avoids shifting a 32-bit value by 32, which is undefined in C++ and is the usual trap at the ends of the range. `ExpectedHosts` takes the network and the last address of the subnet, moves both ends inward by one for /30 and shorter prefixes, and fills the numbers in between with `std::iota`. At /31 and /32 it keeps both ends, which matches the header's rule that only subnets of four addresses or more lose their network and broadcast addresses.

The choice of address matters. I use 10.85.255.255, because its low 16 bits are all ones. Each prefix length from /16 to /32 then gives a different network, so a mask that is off by one bit always changes the result. An address with zeros among those bits hides some of these mistakes: two neighbouring masks produce the same network wherever the bit between them is zero. One check also fixes that `Ipv4Text` writes this number as "10.85.255.255", so the number and the text used in the sweeps are known to mean the same address.

For parsing, the sweep from `kWidestScanPrefix` to 32 checks both fields, and then parses the range's own `Text()` again and expects the same network. On the refusing side, the present list names /8, /0 and /15, and a loop adds each length from 0 up to 15 on 10.0.0.0. I use `kWidestScanPrefix` as the boundary so that the tests name the same limit as the header. This does not make the limit free to drift: the literal "10.0.0.0/15" stays in the refused list, and the host interface test still expects "172.20.0.0/16" to be kept.

The merge test has a blind spot in its ordering. Its result runs from 127.0.0.1 to 127.0.0.6, and those texts sort the same way whether they are compared as numbers or as strings. `ScanAddresses` returns strings, so sorting them as strings is a plausible slip. I add a case with 127.0.1.0/31, 127.0.0.8/29 and 127.0.0.2, given in descending order. Numeric order gives 127.0.0.2, then 127.0.0.9 to 127.0.0.14, then 127.0.1.0 and 127.0.1.1. String order puts 127.0.0.10 ahead of 127.0.0.2 and fails. The case also covers ranges that do not touch each other, while the present one has overlapping ranges.

For the host's interfaces, the present expectations show a /24 and a /16 kept and a /8 reported as "10.0.0.0/8 (eth2)". The exact turning point between /15 and /16 is not asked there. The new test gives eth0 the address 10.85.255.255 with each prefix length from 1 to 32. Below 16 the subnet must appear in `skipped` with the interface name, and from 16 on it must appear among the returned ranges. At /15 this means "10.84.0.0/15 (eth0)" in `skipped`, and at /16 it means "10.85.0.0/16" among the subnets.

I keep a wlan0 interface with a /24 in each round of that sweep. The result is then never empty, and the test does not take a position on what happens when no usable subnet remains, which is a separate question. I also start at 1 and not at 0, because a prefix length of 0 on an interface could reasonably be read as an unset value. The header promises only that -1 means unknown, so I leave 0 out of this test.

The cost is small. The longest list is the 65534 hosts of a /16, and each longer prefix roughly halves it, so the whole sweep handles about 131 thousand numbers. Comparing whole vectors with `EXPECT_EQ` is fine at this size. A failure message carries the range text, or the prefix length in the interface sweep, so it is clear which length broke.

Nothing outside the tests has to change. The new expectations rest on what the header states: host order with cleared host bits, ascending lists, the /16 limit, and wider interface subnets named in `skipped`. The only additions to the includes are `<cstdint>` for the fixed-width type and `<numeric>` for `std::iota`. Both belong to the standard library, and no present check is loosened or removed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace zvk {
 namespace {
+
+// 10.85.255.255: the low 16 bits are all set, so each prefix length from /16 on gives another
+// network.
+constexpr std::uint32_t kSweepAddress = 0x0A55FFFF;
+
+// The netmask of a prefix length, set bit by bit from the top.
+std::uint32_t MaskOf(int prefix_length) {
+  std::uint32_t mask = 0;
+  for (int bit = 0; bit < prefix_length; ++bit) mask |= 0x80000000u >> bit;
+  return mask;
+}
+
+// Every host of a subnet in ascending order; only /31 and /32 keep their first and last address.
+std::vector<std::uint32_t> ExpectedHosts(std::uint32_t network, int prefix_length) {
+  const std::uint32_t left_out = prefix_length <= 30 ? 1 : 0;
+  const std::uint32_t first = network + left_out;
+  const std::uint32_t last = (network | ~MaskOf(prefix_length)) - left_out;
+  std::vector<std::uint32_t> hosts(last - first + 1);
+  std::iota(hosts.begin(), hosts.end(), first);
+  return hosts;
+}
 
 TEST(ScanRange, ParsesRangesAndClearsHostBits) {
   struct Case {
@@ -30,6 +53,18 @@
       {"192.168.1.3/31", "192.168.1.2/31"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseScanRange(c.text).Text(), c.range) << c.text;
+}
+
+TEST(ScanRange, ClearsExactlyTheHostBitsAtEachAcceptedPrefixLength) {
+  EXPECT_EQ(Ipv4Text(kSweepAddress), "10.85.255.255");
+  for (int prefix = kWidestScanPrefix; prefix <= 32; ++prefix) {
+    const std::string text = "10.85.255.255/" + std::to_string(prefix);
+    const Ipv4Range range = ParseScanRange(text);
+    EXPECT_EQ(range.network, kSweepAddress & MaskOf(prefix)) << text;
+    EXPECT_EQ(range.prefix_length, prefix) << text;
+    // The text of a range parses back to the same network.
+    EXPECT_EQ(ParseScanRange(range.Text()).network, range.network) << text;
+  }
 }
 
 TEST(ScanRange, RefusesMalformedTextAndRangesWiderThanASlash16) {
@@ -40,6 +75,10 @@
                            "10.0.0.0/8", "0.0.0.0/0",      "10.0.0.0/15",  "192.168.1.0/24x",
                            "1..2.3",     " 192.168.1.0/24"};
   for (const char* text : refused) EXPECT_THROW(ParseScanRange(text), ScanRangeError) << text;
+  for (int prefix = 0; prefix < kWidestScanPrefix; ++prefix) {
+    const std::string text = "10.0.0.0/" + std::to_string(prefix);
+    EXPECT_THROW(ParseScanRange(text), ScanRangeError) << text;
+  }
 }
 
 TEST(ScanRange, LeavesOutTheNetworkAndBroadcastAddressesOfASubnet) {
@@ -67,6 +106,13 @@
   }
 }
 
+TEST(ScanRange, ListsEachHostOnceInOrderAtEachPrefixLength) {
+  for (int prefix = kWidestScanPrefix; prefix <= 32; ++prefix) {
+    const Ipv4Range range{kSweepAddress & MaskOf(prefix), prefix};
+    EXPECT_EQ(RangeAddresses(range), ExpectedHosts(range.network, prefix)) << range.Text();
+  }
+}
+
 TEST(ScanRange, OverlappingRangesGiveEachAddressOnceInOrder) {
   const auto addresses =
       ScanAddresses({ParseScanRange("127.0.0.4/30"), ParseScanRange("127.0.0.0/29"),
@@ -75,6 +121,16 @@
   // once, ascending.
   EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4",
                                                  "127.0.0.5", "127.0.0.6"}));
+}
+
+TEST(ScanRange, SeparateRangesAreMergedInNumericOrder) {
+  const auto addresses =
+      ScanAddresses({ParseScanRange("127.0.1.0/31"), ParseScanRange("127.0.0.8/29"),
+                     ParseScanRange("127.0.0.2")});
+  // Sorted as text, .10 would come before .2.
+  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.9", "127.0.0.10",
+                                                 "127.0.0.11", "127.0.0.12", "127.0.0.13",
+                                                 "127.0.0.14", "127.0.1.0", "127.0.1.1"}));
 }
 
 TEST(ScanRange, HostSubnetsAreThoseOfUpNonLoopbackInterfacesUpToASlash16) {
@@ -107,6 +163,32 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"10.0.0.0/8 (eth2)"}));
 }
 
+TEST(ScanRange, AHostSubnetIsSkippedExactlyWhenWiderThanASlash16) {
+  for (int prefix = 1; prefix <= 32; ++prefix) {
+    AdapterInfo wlan{"wlan0", "192.168.1.23"};  // always kept
+    wlan.prefix_length = 24;
+    AdapterInfo eth{"eth0", "10.85.255.255"};
+    eth.prefix_length = prefix;
+    test::FakeHostInterfaces hosts;
+    hosts.adapter_scans.push_back({wlan, eth});
+
+    const std::string subnet = Ipv4Range{kSweepAddress & MaskOf(prefix), prefix}.Text();
+    std::vector<std::string> expected_subnets{"192.168.1.0/24"};
+    std::vector<std::string> expected_skipped;
+    if (prefix < kWidestScanPrefix) {
+      expected_skipped.push_back(subnet + " (eth0)");
+    } else {
+      expected_subnets.push_back(subnet);
+    }
+
+    std::vector<std::string> skipped;
+    std::vector<std::string> subnets;
+    for (const Ipv4Range& r : HostSubnets(hosts, &skipped)) subnets.push_back(r.Text());
+    EXPECT_EQ(subnets, expected_subnets) << "/" << prefix;
+    EXPECT_EQ(skipped, expected_skipped) << "/" << prefix;
+  }
+}
+
 TEST(ScanRange, AFailedInterfaceQueryIsAnError) {
   test::FakeHostInterfaces hosts;
   hosts.adapter_query_fails = true;
